The ranking progress tests skip the limits where the arithmetic is most likely to slip. There is no case for a fight count on or just past the end of a round, for a single fight, for the largest ranking the program accepts, or for a ranking with no candidates. The shared check also accepts a bar that counts more than its total, and round figures that do not describe a real ranking. Please cover these limits, and make the shared check reject both problems and say which ranking failed. Existing cases must keep passing with their present tolerances.

`ExpectBarFollowsTheFights` replays a ranking round by round and compares the share of units counted with the share of fights played. The last calls use 5 candidates with 100 fights and 3 candidates with 10 fights. Neither count falls on a round's end: with `kFirstRound` at 32 the rounds end at 32, 64, 128 and so on, so 100 ends inside the third round and 10 inside the first. The boundary itself is where an off-by-one in the remaining fights would show, so I want cases on both sides of it.

The closing checks have a gap of their own. They require `counted + progress.Rest()` to equal `total` and `progress.Rest()` to be less than `allFights`. If the progress overshot by 5 units and `Rest()` returned -5, the sum would still match and -5 would still be below `allFights`. The bar would have passed its end and the helper would be satisfied. `Rest()` is documented as the units the rounding left uncounted, so a negative value is never right, and one lower bound closes the gap.

The helper also trusts its `playing` argument beyond its length. Take 5 candidates, 100 fights and `{4, 4, 4}`. The size matches the three rounds, so the present assertion accepts it. The full plan is 5 * 100 * 1024 = 512000 units, the fights left are 400, and each fight then probably counts 1280 units. Both shares move together and everything passes, although no ranking starts with fewer candidates than it has. With the new assertions the same call stops at once, because `playing.front()` is 4 and `candidates` is 5. I also require that the figures never grow, since a stopped candidate does not resume.

An empty ranking needs separate treatment. The program plans no candidates when the left hand is ranked with dual wield off, so zero candidates is a legitimate input to `RankingProgress`. The helper cannot express it, because it divides by `total`, and zero over zero has no meaningful share. I considered making the helper skip the share comparison in that case, but that would leave a branch that checks almost nothing. It is clearer to assert that `total` is positive in the helper and to check the empty ranking directly: its total is 0 and its rest is 0. I do not call `StartRound` with no fights left, because its header promises nothing about that.

For the boundaries, counts of 1, 31 and 32 all give a single round, so the shares must agree to 1e-12. A count of 33 gives a second round of one fight per candidate. With 7 candidates, of which 3 play on, the first round counts 224 of 231 planned fights, a share of about 0.970, while 224 of the 227 fights actually played is about 0.987. The lag is about 0.017, so I allow 0.02. The 7168 units left do not divide evenly by the last 3 fights, which also exercises the rest: with truncating division each fight counts 2389 units and 1 unit remains.

A count of 64 ends exactly with the second round. The same candidates then lag by 0.2 after the first round, 0.5 against 0.7, so the tolerance is 0.21. A count of 65 adds a third round of one fight each. With 7, 5 and 3 candidates the largest lag is 224/387 minus 224/455, about 0.087, and 0.09 covers it.

The largest ranking takes `kMaxCandidates`, which is 250,000, and I pair it with a million fights each. That is 2.56e14 units at 1024 per fight, well past 32 bits and comfortably within 64. When nobody stops, the shares should agree to 1e-12. When only `kRankedInFull` candidates play on after the first round, that round is about 0.286 of the fights played but almost nothing of the plan, hence the tolerance of 0.29. That bound is loose for the last rounds, but the checks on weight, order and total still apply in full.

With this many calls to one helper, a failure that names only the round is hard to place, especially inside a loop over counts. I therefore add a `SCOPED_TRACE` with the candidates and the count at the top of the helper, which every case benefits from.

The existing calls satisfy the stricter preconditions: 5 candidates start with 5 playing, and 3 start with 3. Their tolerances are not touched. Since the new cases name `kMaxCandidates`, I include `rules/RankingCandidates.h` directly instead of relying on `RankingRounds.h` to bring it in. The remaining assumption is that units are divided by truncation, which the header's wording about rounding supports.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "rules/RankingCandidates.h"
 #include "rules/RankingProgress.h"
 #include "rules/RankingRounds.h"
 
@@ -12,11 +13,15 @@
 
 // A ranking's rounds as RankCandidates plays them: `playing[k]` candidates play round k, to
 // 32, 64, 128 ... fights in all. Checks after each round that the bar's share of its units
-// follows the share of the fights the ranking plays in all, and that it ends whole.
+// follows the share of the fights the ranking plays in all, and that it ends whole, never
+// past its end. Every candidate plays the first round, and one that stopped never plays on:
+// `playing` starts at `candidates` and never grows.
 void ExpectBarFollowsTheFights(std::int64_t candidates, int count,
                                const std::vector<std::int64_t>& playing, double slack) {
     RankingProgress progress(candidates, count);
     const std::int64_t total = RankingProgress::Total(candidates, count);
+    SCOPED_TRACE(std::to_string(candidates) + " candidates, " + std::to_string(count) + " fights");
+    ASSERT_GT(total, 0) << "an empty ranking has no share to follow";
     std::vector<int> ends;
     for (int played = 0; played < count;) {
         const int end = std::min(played == 0 ? kFirstRound : 2 * played, count);
@@ -24,6 +29,8 @@
         played = end;
     }
     ASSERT_EQ(ends.size(), playing.size());
+    ASSERT_EQ(playing.front(), candidates) << "every candidate plays the first round";
+    ASSERT_TRUE(std::is_sorted(playing.rbegin(), playing.rend())) << "a stop is for good";
     std::int64_t allFights = 0;
     for (std::size_t k = 0; k < ends.size(); ++k) {
         allFights += playing[k] * (ends[k] - (k == 0 ? 0 : ends[k - 1]));
@@ -48,6 +55,7 @@
         lastShare = share;
     }
     EXPECT_EQ(counted + progress.Rest(), total);
+    EXPECT_GE(progress.Rest(), 0) << "the bar never passes its end";
     EXPECT_LT(progress.Rest(), allFights) << "the rounding's rest is less than a unit a fight";
 }
 
@@ -71,4 +79,33 @@
     ExpectBarFollowsTheFights(3, 10, {3}, 1e-12);
 }
 
+TEST(RankingProgressTest, TheBarEndsWholeWhereverTheCountFallsInARound) {
+    // Up to the first round's end there is one round, and nothing can stop.
+    for (const int count : {1, kFirstRound - 1, kFirstRound}) {
+        ExpectBarFollowsTheFights(1, count, {1}, 1e-12);
+        ExpectBarFollowsTheFights(7, count, {7}, 1e-12);
+    }
+    // One fight past a round's end: a last round of a single fight for each candidate left.
+    ExpectBarFollowsTheFights(7, kFirstRound + 1, {7, 3}, 0.02);
+    ExpectBarFollowsTheFights(7, 2 * kFirstRound + 1, {7, 5, 3}, 0.09);
+    // The count is the second round's end: no empty round follows it.
+    ExpectBarFollowsTheFights(7, 2 * kFirstRound, {7, 3}, 0.21);
+}
+
+TEST(RankingProgressTest, TheLargestRankingCountsItsUnitsExactly) {
+    // The most candidates a ranking takes, a million fights each: units far past 32 bits.
+    std::vector<std::int64_t> playing(16, kMaxCandidates);
+    ExpectBarFollowsTheFights(kMaxCandidates, 1'000'000, playing, 1e-12);
+    // All but the best stop after the first round, which is then over a quarter of the fights
+    // played, though next to nothing of the plan: the bar lags by that much, then catches up.
+    std::fill(playing.begin() + 1, playing.end(), kRankedInFull);
+    ExpectBarFollowsTheFights(kMaxCandidates, 1'000'000, playing, 0.29);
+}
+
+TEST(RankingProgressTest, ARankingOfNoCandidatesCountsNothing) {
+    // The left hand with dual wield off ranks nothing: the bar has no units, and none is left.
+    EXPECT_EQ(RankingProgress::Total(0, 1000), 0);
+    EXPECT_EQ(RankingProgress(0, 1000).Rest(), 0);
+}
+
 }  // namespace
